The tests for a broker that speaks only MQTT 3.1.1 stop once the link has connected and subscribed. A call or result that the link then publishes is ignored by the test's own broker: it is neither kept nor acknowledged, so a fault in sending over 3.1.1 goes unnoticed. We want a test showing that, after the fall back from MQTT 5, a call arrives on the ether topic with its 136 bytes unchanged, that a result arrives on the results topic, both with QoS 1, and that the link counts both as acknowledged.

The test broker's packet loop handles a SUBSCRIBE, a PINGREQ (type 12) and a DISCONNECT (type 14). A PUBLISH has type 3, which matches none of these branches, so the broker reads it and drops it. Nothing about it is kept for a test to look at, and no PUBACK goes back. Any test that sends something through the link to this broker therefore has nothing to check at the far end.

This gap matters because sending is the link's main job, and a 3.1.1 PUBLISH is laid out differently from an MQTT 5 one. MQTT 5 puts a properties block between the packet id and the payload, and 3.1.1 has no such block. The link's publications probably carry a number of their own in those properties, so the link has to leave it out for an old broker. If it did not, the call could be refused locally, or extra bytes could end up in front of the record. A receiving copy drops a publication on the ether topic that is not 136 bytes long.

I extend OldBroker rather than using the real mosquitto fixture. A real broker accepts MQTT 5, so the link would not fall back, and a test built on it is skipped where the program is not installed. The small broker in this file already refuses level 5, runs everywhere and sees the raw bytes, which is exactly what has to be compared.

The broker needs to keep three things for each publication: the topic, the QoS and the payload. I put them in a small struct, Publication, and give OldBroker an accessor that returns a copy under mutex_, in the same way as levels() and subscription_options(). The copy is needed because the broker's own thread appends to the vector while the test thread reads it.

Parsing follows the 3.1.1 layout. The first two bytes of the body are the topic length, then comes the topic, then a two-byte packet id if the QoS is above 0, and the rest is the payload. The QoS is in bits 1 and 2 of the packet's first byte. For a record on the channel kurs, the topic brelvan/kurs/ether has 18 bytes, so the payload starts at offset 22 and the whole body has 158 bytes. Today those 158 bytes are read and forgotten. With the new branch they become one entry with QoS 1 and a payload of 136 bytes, and the answer is 0x40 0x02 followed by the packet id.

A malformed PUBLISH must not make the broker read past the end of the body. A body shorter than two bytes, or one whose topic length points beyond its end, makes talk return, which is the same way out that a DISCONNECT takes. For example, a body of 10 bytes that announces a topic of 18 gives a payload offset of 22 at QoS 1, and 22 is greater than 10, so nothing is stored. An empty payload stays valid, because an offset equal to the body size is accepted.

Only QoS 1 gets an acknowledgement. QoS 0 expects none, and QoS 2 needs a longer exchange that the link has no use for, since it publishes with QoS 1. Storing the QoS lets the test check this directly, rather than inferring it from the PUBACK having been sent.

The order inside the branch is important for the test. The broker stores the publication before it sends the PUBACK. When the link's acknowledged count reaches 2, both publications are therefore already in the vector, and the test can read them without a second wait. The publications also arrive in the order they were sent, because there is one connection and one client, so the call is the first entry and the result is the second.

The test leaves the protocol setting at its default, so the link takes the path that a user with an old broker would take: it offers 5, is refused, and then offers 4. Checking that levels() is 5 and then 4 makes sure the publications really went over 3.1.1. The record comes from numbered_record(7), whose bytes form a pattern, so a shifted or truncated payload cannot compare equal. The status log should still hold a single line, since neither publication is refused.

For the result I check the return value, the topic and the QoS, but not the payload. BrokerLink promises a name and a JSON text on the results topic without saying how the two are laid out together, and this test is not the place to fix that layout. The call is different: its 136 bytes are the documented form, so they are compared in full. The comment at the top of the file also has to mention publications, because it describes the broker as speaking just enough for connecting and subscribing.

@@ -1,7 +1,7 @@
 // A broker of MQTT 3.1.1 only: it refuses the link's MQTT 5 CONNECT with the 3.1.1 answer
 // "unacceptable protocol version", and the link connects again offering 3.1.1, subscribing
-// without MQTT 5's subscription options. The broker here is a few lines of the test's own that
-// speak just enough of 3.1.1 for that.
+// without MQTT 5's subscription options. What the link publishes then goes out in 3.1.1's form
+// too. The broker here is a few lines of the test's own that speak just enough of 3.1.1 for that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,13 @@
 struct Packet {
     std::uint8_t type = 0;
     std::vector<std::uint8_t> body;
+};
+
+// What a PUBLISH of 3.1.1 held.
+struct Publication {
+    std::string topic;
+    int qos = 0;
+    std::vector<std::uint8_t> payload;
 };
 
 std::optional<Packet> read_packet(int fd) {
@@ -88,6 +95,10 @@
     std::vector<int> levels() {
         std::lock_guard lock(mutex_);
         return levels_;
+    }
+    std::vector<Publication> publications() {
+        std::lock_guard lock(mutex_);
+        return publications_;
     }
     std::vector<std::uint8_t> subscription_options() {
         std::lock_guard lock(mutex_);
@@ -149,6 +160,23 @@
                 }
                 suback[1] = static_cast<std::uint8_t>(suback.size() - 2);
                 send_bytes(fd, suback);
+            } else if (type == 3) {  // PUBLISH: topic, packet id (not with QoS 0), payload
+                const std::vector<std::uint8_t>& body = packet->body;
+                if (body.size() < 2) return;
+                const std::size_t topic = body[0] << 8 | body[1];
+                const int qos = (packet->type >> 1) & 0x03;
+                const std::size_t payload = 2 + topic + (qos > 0 ? 2 : 0);
+                if (payload > body.size()) return;
+                Publication publication;
+                publication.topic.assign(body.begin() + 2, body.begin() + 2 + topic);
+                publication.qos = qos;
+                publication.payload.assign(body.begin() + payload, body.end());
+                {
+                    // Kept before the PUBACK: what the link counts as acknowledged is here.
+                    std::lock_guard lock(mutex_);
+                    publications_.push_back(publication);
+                }
+                if (qos == 1) send_bytes(fd, {0x40, 0x02, body[payload - 2], body[payload - 1]});
             } else if (type == 12) {  // PINGREQ
                 send_bytes(fd, {0xD0, 0x00});
             } else if (type == 14) {  // DISCONNECT
@@ -166,6 +194,7 @@
     int client_ = -1;
     std::vector<int> levels_;
     std::vector<std::uint8_t> options_;
+    std::vector<Publication> publications_;
 };
 
 TEST(BrokerProtocol, BrokerOfMqtt311OnlyIsOfferedMqtt311OnTheNextAttempt) {
@@ -187,6 +216,34 @@
     EXPECT_EQ(log.changes().size(), 1u) << log.text();
 }
 
+// After the fall back to 3.1.1 a call arrives as its 136 bytes alone, without MQTT 5's properties.
+TEST(BrokerProtocol, CallAndResultReachBrokerOfMqtt311Only) {
+    OldBroker broker;
+    ASSERT_NE(broker.port(), 0);
+    BrokerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    settings.channel = "kurs";
+    settings.clientId = "copy-a";
+    BrokerLink link(settings);
+    StatusLog log(link);
+    link.start();
+    ASSERT_TRUE(log.wait_for(BrokerEvent::Connected, std::chrono::seconds(30))) << log.text();
+    EXPECT_EQ(broker.levels(), (std::vector<int>{5, 4}));
+    const EtherBytes record = numbered_record(7);
+    ASSERT_EQ(link.publish_record(record), 0);
+    ASSERT_EQ(link.publish_result("result.json", "{}"), 0);
+    ASSERT_TRUE(wait_until([&] { return link.counts().acknowledged >= 2; }));
+    const std::vector<Publication> publications = broker.publications();
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_EQ(publications[0].topic, "brelvan/kurs/ether");
+    EXPECT_EQ(publications[0].qos, 1);
+    EXPECT_EQ(publications[0].payload, std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(publications[1].topic, "brelvan/kurs/results");
+    EXPECT_EQ(publications[1].qos, 1);
+    EXPECT_EQ(log.changes().size(), 1u) << log.text();
+}
+
 // A server that speaks no MQTT: the link tries again and again, and tells it once.
 TEST(BrokerProtocol, ServerSpeakingNoMqttIsTriedAgainAndToldOnce) {
     OldBroker broker(true);
